While a service test runs, the live graph and histogram windows say nothing about themselves beyond the picture. Resting the mouse on one shows nothing, and a screen reader finds neither a name nor a description set by the view. Please let each of these windows give its item's title, or "Graph" or "Histogram" when the title is blank, together with the number of rows recorded so far. The information should be there as hover text and for assistive tools, be correct before the first row arrives, and follow the table as it grows. The drawn graph itself must stay as it is.

The view creates a graph window, lays it out, shows it, and then calls OnDataChanged for a first fill. From then on OnDataChanged runs m_fill and passes kScrRptHintItemsOnly to the window. At none of these points does the view put any text on the window. The bodies of both derived constructors are empty, although each of them holds the item, and the item knows its title. So the two facts a person at the instrument wants, which item this is and how much has been recorded, are both at hand and go nowhere.

The need is clearest when several live windows stand next to each other, or when a run is slow. A graph whose curve has not moved for a while looks the same whether the table has stopped growing or the new values merely fall on top of the old ones. A row count settles that at a glance. For someone using a screen reader the gap is wider, because a custom-drawn widget offers no text of its own unless somebody sets it.

I want the text outside the picture. The graph does have a subtitle that could carry a count, but CScrRptHistogram already uses the subtitle to say how many rows it does not count, and the subtitle belongs to the graph data rather than to the live window. Writing there would overwrite a message that matters and would change what is drawn. Hover text and the accessible properties belong to the QWidget, so they leave the graph data alone.

The next question is where to keep the two parts. The title is known only to the derived views, whereas the count is known in the shared OnDataChanged, and the hover text needs both. A new member would have to be declared in the class, which is more than this needs. QWidget already stores an accessible name and an accessible description, and these are exactly the title and the count. I therefore let those two properties hold the state and build the tool tip from them whenever either one changes. The hover text and the assistive text then cannot disagree.

The order of construction matters. The base constructor calls OnDataChanged before a derived constructor body runs, so the count is set first and the name arrives afterwards. Because setting the name rebuilds the tool tip as well, the finished view has both. In between, the window has a description and no name, and the hover text is then just the row count instead of an empty bold line above it. A view built directly on CScrGraphItemView would stay in that state, which is a reasonable result for it.

I considered having the base constructor use modelName as the window's name, since it already receives one. That value is "SVT Graph Report Model" or "SVT Histogram Report Model", which names a document type and is the same for every graph. It would not tell two neighbouring graphs apart, so the item's own title is the right source. When that title is blank, a plain "Graph" or "Histogram" still tells the user what kind of window it is.

The wording needs some care. The number comes from GetTotalRows, which is the number of rows in the table and not necessarily the number of rows drawn. A graph item plots only the rows its window selects, and a histogram counts at most 65,535 of them. I therefore say "recorded" and make no claim about what is plotted. The text also remains true when an item cannot fill its curves because a column is missing.

Take a graph titled "Pump pressure" with a table of 250 rows. At present its window ends up with no tool tip, accessible name or description from this view. With the change, the name is "Pump pressure", the description is "250 rows recorded", and the tool tip shows the title in bold above that description. If the table grows to 251 rows and announces it, the description and the tool tip both say 251. With a single row the text reads "1 row recorded", so the singular is right too.

Now take a histogram with an empty title and a table that has no rows yet. OnDataChanged returns early because GetTotalRows is 0, so a text set only in that function would be missing until the first row arrived. For that reason the constructor sets the count to zero before it shows the window, which gives "No rows recorded yet" under the name "Histogram". A view without a table gets the same text, because OnDataChanged returns early for a null m_rows as well.

The same early return decides what happens if a filled table becomes empty later. The graph then keeps its last curves, and I leave the text at the count that belongs to those curves. Resetting it to "No rows recorded yet" beside a visible curve would be confusing. The text is therefore updated only after m_fill has run, in the same branch that tells the window to redraw.

Titles are free text typed by users, and a Qt tool tip may treat its text as markup. A title such as "Flow <5 ml" must appear literally, so the name is escaped before it goes into the bold element. The name and the count are also substituted in one arg call with two arguments. With chained calls, a title containing "%2" would have the count inserted into the middle of it. The accessible name keeps the unescaped title, because it is plain text.

As for cost, the table probably announces often during a run, but each announcement already triggers a complete refill and a window update, so two short strings hardly matter. I still skip the work when the description is unchanged, which avoids sending assistive tools a change notice that says nothing new. A tip that is already open keeps its old number until the mouse rests on the graph again, which I find acceptable for hover text. It remains to be checked that CReportGraphWin passes tool tip events on to QWidget from its own event handler; it probably does, since it has no reason to consume them.

Tests should read accessibleName, accessibleDescription and toolTip from GetWindow. Useful cases are an empty table, one row, several rows, and a further announcement after the table has grown. A blank title should be tried on both view kinds, and a title containing "<" and "%2" should come through literally in the accessible name and escaped in the tool tip. It is also worth asserting that the histogram's subtitle is untouched, because keeping the count out of the graph data is the main reason for this design.

@@ -3,9 +3,12 @@
  * The constructor lets the item build the axes once, creates the window, starts observing the
  * table and does a first fill. Later fills come from the table's announcements, and size changes
  * only move the window. The derived views supply the build and fill steps as callbacks into their
- * item.
+ * item. The window also carries the item's title and the number of recorded rows as its accessible
+ * name and description, and both together as its hover text.
  */
 #include "service/gui/ScrGraphItemView.h"
+
+#include <QString>
 
 #include "reports/model/graph/ReportGraphData.h"
 #include "reports/output/gui/pages/ReportGraphWin.h"
@@ -20,6 +23,50 @@
 // scroll margins lie outside it.
 constexpr int kExtraWidth = 33;
 constexpr int kExtraHeight = 10;
+
+// The size of the recording table in words. The rows are called recorded, not drawn: an item may
+// plot only some of them.
+QString DescribeRows(std::uint32_t rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No rows recorded yet");
+    if (rows == 1)
+        return QStringLiteral("1 row recorded");
+    return QStringLiteral("%1 rows recorded").arg(rows);
+}
+
+// Makes the hover text from the window's accessible name and description: the name in bold over
+// the row count, or the row count alone while the window has no name.
+void UpdateHoverText(QWidget& window)
+{
+    const QString name = window.accessibleName();
+    const QString rows = window.accessibleDescription();
+    if (name.isEmpty()) {
+        window.setToolTip(rows);
+        return;
+    }
+    // The title is the user's text, so it is escaped. Both texts go in with one call, so that a
+    // "%2" in the title stays as it is.
+    window.setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), rows));
+}
+
+// Names the window after its item; a blank title gives the fallback.
+void SetWindowName(QWidget& window, const CStr& title, const CStr& fallback)
+{
+    const CStr& name = title.IsBlank() ? fallback : title;
+    window.setAccessibleName(QString::fromStdU16String(name.Text()));
+    UpdateHoverText(window);
+}
+
+// Tells the number of recorded rows; an unchanged number leaves the window's texts alone.
+void SetWindowRows(QWidget& window, std::uint32_t rows)
+{
+    const QString description = DescribeRows(rows);
+    if (description == window.accessibleDescription())
+        return;
+    window.setAccessibleDescription(description);
+    UpdateHoverText(window);
+}
 
 }  // namespace
 
@@ -49,6 +96,9 @@
     if (m_rows)
         m_rows->AddObserver(this);
     OnLayout();
+    // The first fill does nothing for an empty or missing table, so the window starts out saying
+    // that there are no rows.
+    SetWindowRows(*window, 0);
     window->show();
     // Rows already in the table appear at once, without waiting for its next announcement.
     OnDataChanged();
@@ -84,8 +134,11 @@
     if (!m_rows || m_rows->GetTotalRows() == 0)
         return;
     m_fill(*m_graph, m_columns, m_rows);
-    if (CReportGraphWin* window = GetWindow())
+    if (CReportGraphWin* window = GetWindow()) {
         window->OnUpdate(kScrRptHintItemsOnly);
+        // Set only after a fill, so the number belongs to the curves that are shown.
+        SetWindowRows(*window, m_rows->GetTotalRows());
+    }
 }
 
 void CScrGraphItemView::OnLayout()
@@ -116,6 +169,9 @@
           },
           true)
 {
+    // The base has made the window and filled it; only the item knows the title.
+    if (CReportGraphWin* window = GetWindow())
+        SetWindowName(*window, item.GetTitle(), CStr(u"Graph"));
 }
 
 CScrRptHistogramView::CScrRptHistogramView(CVXViewFrame* frame, const QRect& rect, const CScrRptHistogram& item,
@@ -128,4 +184,7 @@
           },
           false)
 {
+    // Named here for the same reason as the graph above.
+    if (CReportGraphWin* window = GetWindow())
+        SetWindowName(*window, item.GetTitle(), CStr(u"Histogram"));
 }
